The localisation table tests fill each table from a single text. Adding the entries of a further text to a table that already holds some is part of what the table offers, yet no test covers it. Please add coverage for that: a second text parsed by hand, one parsed after start-up with and without a plain file, one parsed after the table is cleared, and one large enough to make a big table grow again. Earlier entries must keep their place and text. A failed text check should also name the entry concerned.

The declared contract of LocalisationTable_Parse is that it adds the entries of one file's text. "Adds" is the word that matters, because it promises something about a table that is not empty. The present tests never put that to use: the syntax test parses once and then clears, and the tests that go through LocalisationTable_Init let it read one file and stop. If Parse started again at index 0, or dropped what was held before, these tests would probably still pass.

Part of the cause is the Expect helper. It asserts that t.count equals the size of the list it is given and then walks the table from index 0. That suits a table filled in one go. For a table filled in two steps, the interesting question is what sits behind the entries that were already there, and the helper has no way to ask it without listing the whole table again.

I therefore give Expect a third parameter, first, with a default of 0. The count must then equal first plus the number of listed entries, and the comparison starts at index first. The count check stays exact, so a call with an offset still fails when there is one entry too many at the end. Calls with two arguments compute the same count and start at the same index as before, so they need no change.

Take a table with the ids 1, 2, 4 and -3, and suppose I want to check the last two. Under the present helper, a list of two entries compares 4 with 2 and the assertion stops there. Under the new one, with first set to 2, the sum is 2 + 2 = 4, the assertion holds, and the loop compares index 2 with id 4 and index 3 with id -3.

I considered a separate helper for the tail of a table, or comparing single fields by hand after the second call. Either would repeat the comparison of the wide and narrow texts, which is the part worth sharing. A default argument keeps one comparison and leaves the short form for the common case.

The messages need a little care as well. The checks on the id and on the text already name the entry, but the null checks and the assertion that narrow is present do not. Once a list can start in the middle of a table, an anonymous failure is harder to place. Those three checks get the same "entry" message. The index i has already moved on at that point, so they print i - 1 like their neighbours, which is the position in the table and not in the list.

The new small test parses three texts into one table. The first ends without a line end, so it also shows that the second text begins on its own line and does not continue the entry with id 2. The second text brings an entry without texts and one with 0xE9 bytes, so both branches of Expect run at an offset. The third text has no '#', so it must add nothing. The closing check lists all four entries from index 0 and shows that the first two keep their place and text.

Clearing is the next state to cover. The syntax test ends with a count of 0, which says that the table is empty but not that it can be used again. Parsing one line with id 8 after that and expecting exactly that entry at index 0 settles the question. It should hold, since the table's destructor also runs safely after a clear, which probably means that the storage pointer is reset. I keep the existing count check in front of it.

For LocalisationTable_Init there are two starting points worth pinning. After it has read the plain file, the table holds id 1, and a further text with id 2 must come second. After it has found no file, the count is 0, and a text with id 3 must become the only entry. I use ids that differ from the ones already held, because the declaration does not say what a repeated id should do, and a test should not decide that in passing.

The large case is where adding meets growth. The table holds 20000 entries after the file is read, and its capacity must lie between 20000 and 39999. A second text with the ids 20000 to 39999 brings the count to 40000, where the same two bounds allow 40000 to 79999. The table must therefore grow at least once during the second call, with the earlier entries in it. I check indices 0, 19999, 20000 and 39999, which are the two ends and both sides of the join. The bounds follow from doubling only when the table is full, whatever the starting capacity is.

That test now needs its numbered lines twice, with different ranges. Copying the loop would invite the two copies to drift apart, so I move it into a helper, NumberedLines, that takes the first id and the end of the range. For 0 and 20000 it builds the same text as the present loop, so the file under test does not change. Passing its result directly is safe: the in-memory source keeps its own copy of the bytes, and the entries own their texts.

The existing checks all stay, with their values, and the new ones rest on the declared behaviour of Parse and on the line syntax that the first test already pins. What remains is to build the tests and run them, because the growth during a second call and the reuse after a clear are inferred from the declarations and from how the present tests already use the table. If either fails, I would treat it as a fault in the table and not loosen the check.

@@ -14,26 +14,38 @@
   const char* text;  // null: an entry without texts
 };
 
-// The count must match exactly before entries are compared. The wide text must equal the narrow
-// one with each byte zero-extended.
-void Expect(const LocalisationTable& t, std::initializer_list<Want> want) {
-  ASSERT_EQ(t.count, int32_t(want.size()));
-  int i = 0;
+// Compares the entries from index `first` to the end of the table; by default that is the whole
+// table. The count must match exactly (`first` plus the entries listed) before entries are
+// compared. The wide text must equal the narrow one with each byte zero-extended.
+void Expect(const LocalisationTable& t, std::initializer_list<Want> want, int32_t first = 0) {
+  ASSERT_EQ(t.count, first + int32_t(want.size()));
+  int i = first;
   for (const Want& w : want) {
     const LocalisationEntry& e = t.entries[i++];
     EXPECT_EQ(e.id, w.id) << "entry " << i - 1;
     if (!w.text) {
-      EXPECT_EQ(e.wide, nullptr);
-      EXPECT_EQ(e.narrow, nullptr);
+      EXPECT_EQ(e.wide, nullptr) << "entry " << i - 1;
+      EXPECT_EQ(e.narrow, nullptr) << "entry " << i - 1;
       continue;
     }
-    ASSERT_NE(e.narrow, nullptr);
+    ASSERT_NE(e.narrow, nullptr) << "entry " << i - 1;
     EXPECT_EQ(std::string(e.narrow), w.text) << "entry " << i - 1;
     std::u16string wide;
     // Going through unsigned char keeps bytes of 0x80 and above from sign-extending.
     for (const char* p = w.text; *p; ++p) wide.push_back(char16_t(static_cast<unsigned char>(*p)));
     EXPECT_EQ(std::u16string(e.wide), wide) << "entry " << i - 1;
   }
+}
+
+// One entry line for each id from `first` up to but not including `end`, with the text "t"
+// followed by the id.
+std::string NumberedLines(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) {
+    const std::string n = std::to_string(i);
+    text.append("#").append(n).append(": \"t").append(n).append("\"\n");
+  }
+  return text;
 }
 
 // An entry line is '#', an id, ':' and a quoted text. Lines with no '#' or no colon are dropped. A
@@ -66,6 +78,22 @@
   // Clear empties the table.
   LocalisationTable_Clear(&t);
   EXPECT_EQ(t.count, 0);
+  // A cleared table takes a new text from index 0 on.
+  LocalisationTable_Parse(&t, "#8: \"again\"\n");
+  Expect(t, {{8, "again"}});
+}
+
+// Parse adds to the entries the table already holds. The first text has no line end, yet the
+// second starts on a line of its own. A text without entry lines adds nothing.
+TEST(LocalisationTable, ParseAddsToTheEntriesAlreadyHeld) {
+  LocalisationTable t;
+  LocalisationTable_Parse(&t, "#1: \"one\"\n#2: \"two\"");
+  Expect(t, {{1, "one"}, {2, "two"}});
+  LocalisationTable_Parse(&t, "#4: no quote\n#-3: \"\xE9t\xE9\"\n");
+  Expect(t, {{4, nullptr}, {-3, "\xE9t\xE9"}}, 2);
+  LocalisationTable_Parse(&t, "no entry here\n");
+  // The whole table: the earlier entries keep their place and text.
+  Expect(t, {{1, "one"}, {2, "two"}, {4, nullptr}, {-3, "\xE9t\xE9"}});
 }
 
 // Init reads the files added to mfs. When both files exist, only "local_en.txt" is read, so entry
@@ -86,24 +114,26 @@
     LocalisationTable t;
     LocalisationTable_Init(&t);
     Expect(t, {{1, "plain"}});
+    // A text parsed afterwards goes behind the entries of the file.
+    LocalisationTable_Parse(&t, "#2: \"more\"\n");
+    Expect(t, {{1, "plain"}, {2, "more"}});
   }
   {
     MemoryFileSystem mfs;
     LocalisationTable t;
     LocalisationTable_Init(&t);
     EXPECT_EQ(t.count, 0);
+    // The empty table still takes a text.
+    LocalisationTable_Parse(&t, "#3: \"first\"\n");
+    Expect(t, {{3, "first"}});
   }
 }
 
-// 20000 entries keep their file order, so index i holds id i and text "t" followed by i.
+// 20000 entries keep their file order, so index i holds id i and text "t" followed by i. The
+// 20000 entries of a second text continue the same numbering.
 TEST(LocalisationTable, ALargeFileKeepsEveryEntryAndGrowsTheTableGeometrically) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string n = std::to_string(i);
-    text.append("#").append(n).append(": \"t").append(n).append("\"\n");
-  }
   MemoryFileSystem mfs;
-  mfs.Add(u"local.txt", text);
+  mfs.Add(u"local.txt", NumberedLines(0, 20000));
   LocalisationTable t;
   LocalisationTable_Init(&t);
   ASSERT_EQ(t.count, 20000);
@@ -114,6 +144,15 @@
   // Room for at most twice what is held: growth by doubling, not one entry at a time.
   EXPECT_GE(t.capacity, t.count);
   EXPECT_LT(t.capacity, 2 * t.count);
+  // The second text makes the filled table grow again, within the same bounds.
+  LocalisationTable_Parse(&t, NumberedLines(20000, 40000));
+  ASSERT_EQ(t.count, 40000);
+  for (int i : {0, 19999, 20000, 39999}) {
+    EXPECT_EQ(t.entries[i].id, i);
+    EXPECT_EQ(std::string(t.entries[i].narrow), std::string("t").append(std::to_string(i)));
+  }
+  EXPECT_GE(t.capacity, t.count);
+  EXPECT_LT(t.capacity, 2 * t.count);
   LocalisationTable_Clear(&t);
   // Clear also releases the storage, not just the count.
   EXPECT_EQ(t.capacity, 0);
